The two-finger side of the showroom view is unreliable. A finger resting on a menu button still counts as a view finger, so it blocks a drag begun with the other finger, or turns a running drag into a pinch. Two fingers moving together produce opposing zoom steps in one frame. A finger whose end is never reported stays counted while any other touch is down, and a pinch cut short never tells the zoom hook. Menu fingers should stay out of the gesture, each frame's pinch should arrive as one change, and interrupted pinches should be reported as cancelled.

The gesture code relies on `inputCount` to tell a drag from a pinch: a count of 1 means rotation, and a count of `CHECK_MOUSE_BUTTON_COUNT`, which is 2, means zoom. That only works if every counted finger really belongs to the view and if both stored positions describe the same frame. At present neither holds in all cases, and the faults named in the task follow from that.

The first case is the menu. `Process` marks a finger as begun and increments `inputCount` without asking who took the press. The question comes later, in `OnTouch`, where `pressedBy(id)` is checked only in the branch for `inputCount == 1`. By then the finger is already counted, and returning early from `OnTouch` does not take it out of the count.

Suppose finger 0 holds a button and finger 1 then presses the target. Finger 0 is rejected, but finger 1 arrives with `inputCount` 2 while `on` is still false, so neither branch of the Began case applies and the view does not react. In the opposite order, finger 0 is dragging the view and finger 1 presses a button. That press is never checked against the menu, so it starts a pinch, and the moves of finger 0 are then read as zoom instead of rotation.

The simplest cure is to ask the question where counting happens. If `Process` skips a Began that the router has assigned to a menu element, `inputBegan` stays false for that finger, and its later moves and its release are already ignored by the existing `!inputBegan[fingerId]` check. No record of ownership is needed. I considered extending the check in `OnTouch` to the second finger as well, but that would leave the wrong count in place and every later comparison would have to correct for it.

With the check moved, finger 1 in the first example arrives with `inputCount` 1, is tested against the target and can start a drag while the button is still held. In the second example the drag simply continues. `OnTouch` then has no use for its finger id, so I comment out the parameter name to avoid an unused-parameter warning; the signature stays the same.

The second case is how a pinch is measured. The loop stores one finger's new position and reports it before it looks at the other finger. When both fingers move in one frame, the first report compares a new position with an old one, and only the second report compares two current positions. The sum is right, but the hook sees an intermediate distance that the fingers never had.

Take a screen 1920 pixels wide, a `zoomSensitivity` of 10, and fingers on the same height at x = 480 and x = 960, which is a distance of 0.25 as a ratio. Both slide right by 96 pixels, or 0.05. Today finger 0 is reported first with a distance of 0.20, so `CallZoomTouch` receives about -0.5, and finger 1 then brings about +0.5. A hook that clamps its zoom would probably drift away from its limit, because one of the two steps is cut off and the other is not.

I therefore want every held finger to take its new position before any finger is reported. A first pass over the touches stores the positions and keeps each finger's movement in a small local array, and the reporting loop passes that movement on as `delta`. In the example, the distance is 0.25 at the first report already, so nothing is sent apart from a possible rounding remainder. If the fingers part instead, to x = 384 and x = 1056, the distance becomes 0.35, and the hook gets one step of about 1.0 instead of two of about 0.5.

The second finger's report then finds a distance equal to `zoomDistance`, and I return there rather than send a zero change. A caller can notice this: a two-finger move that leaves the distance exactly the same no longer calls the zoom hook. Counting a finger in or out stays in the reporting loop, because a finger that moves before the other one presses in the same frame should still be treated as a drag. If the press is reported first, the starting distance already includes the other finger's movement, so the pinch begins without a jump.

The third case is a finger whose end never arrives. `Process` handles this only when the touch list is completely empty. If a third finger or one on a menu is still down, the list is not empty and the lost finger stays counted. This matters more once a menu finger can be held alongside a drag, so I compare the held fingers with the list one by one and report each missing one as `Canceled`, with the count already decremented.

This also covers the empty list, since then every held finger is missing. When two fingers are lost, the first report has a count of 1 and closes the pinch, and the second has a count of 0 and closes the rotation. I run this step before the reporting loop, so a remaining finger's move in the same frame turns the view and is not measured against a stale position. The controller's callback now fires for lost fingers where it used to stay silent, which is a deliberate difference.

The last case is the zoom hook at an interruption. `CancelGesture` sends `Canceled` only to the rotation hook, so a pinch that got its Began before the focus was lost never gets a matching close. I read whether two fingers are held before `Reset` clears the count, and send the zoom hook a `Canceled` first. In the same spirit, the branch for a finger that leaves while another stays now passes on its own phase instead of always `Ended`, just as the rotation call beside it does.

I keep the check in `Update` that calls `CancelGesture` when `on` is set and no finger is held. Lost fingers no longer need it, but the controller's `Reset` is public and reports nothing, so a gesture could still be left open that way. The distance formula appears twice today, so I move it into one local function, and the id range check gets one too, because both passes need it. The header can stay as it is.

Tests should press a button with one finger and drag the target with the other, in both orders, and expect rotation and no zoom. They should move two fingers in one frame, expect one zoom step for a spread, and allow a rounding tolerance for a parallel slide. They should also lose one of two fingers, lose both, and take the focus away during a pinch, checking that the zoom hook gets exactly one `Canceled` and that the rotation hook gets its own only once no finger is left.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and the mouse wheel into rotation and zoom calls for the object under the pointer.
  * Each Update lets the touch controller sort raw touches into began, moved and ended fingers,
- * which it passes to OnTouch. There a first press on the target sets the flag "on", and later
- * moves and releases count only while it is set. Moves also feed a running average that keeps the
- * view turning after release and fades each frame.
+ * which it passes to OnTouch. Fingers that pressed a menu are left out, and fingers that vanish
+ * without an end are reported as canceled. In OnTouch a first press on the target sets the flag
+ * "on", and later moves and releases count only while it is set. One finger rotates; two fingers
+ * zoom by the change of their distance from frame to frame. One-finger moves also feed a running
+ * average that keeps the view turning after release and fades each frame.
  */
 #include "menus/TouchRotationZoom.h"
 
@@ -20,6 +22,30 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+using Controller = TouchRotationZoom::CustomTouchController;
+
+// Whether the controller follows the finger. The id indexes its fixed arrays, so ids outside them
+// are skipped.
+bool Follows(int fingerId) {
+  return fingerId >= 0 && fingerId < Controller::CHECK_MOUSE_BUTTON_COUNT;
+}
+
+// Whether the finger's press went to a button or a popup over the showroom. Such a finger is the
+// menu's until it lifts, not the view's.
+bool HeldByMenu(int fingerId) {
+  return engine::ScreenUI::Get().router().pressedBy(fingerId) != nullptr;
+}
+
+// The distance between the two followed fingers, in fractions of the screen.
+float PinchDistance(const Controller& controller) {
+  return (ScreenTool::ToRatio(controller.inputPosition[0]) - ScreenTool::ToRatio(controller.inputPosition[1]))
+      .magnitude();
+}
+
+}  // namespace
+
 void TouchRotationZoom::CustomTouchController::Initialize(OnTouch callback) {
   Reset();
   onTouch = std::move(callback);
@@ -36,17 +62,35 @@
 void TouchRotationZoom::CustomTouchController::Process() {
   const std::vector<engine::Touch>& touches = engine::Input::touches();
   count = static_cast<int>(touches.size());
-  if (count == 0) {
-    // Drops fingers whose end was not reported; no callback is made, so Update closes the gesture
-    // itself.
-    if (inputCount > 0) Reset();
-    return;
-  }
+  if (count == 0 && inputCount == 0) return;
+  // Every held finger takes its new position before any finger is reported, so a pinch is always
+  // measured between two positions of the same frame.
+  bool seen[CHECK_MOUSE_BUTTON_COUNT] = {};
+  Vector2 moved[CHECK_MOUSE_BUTTON_COUNT];
   for (f = 0; f < count; ++f) {
     touch = touches[f];
     fingerId = touch.fingerId;
-    // The id indexes the fixed arrays below, so ids outside them are skipped.
-    if (fingerId < 0 || fingerId >= CHECK_MOUSE_BUTTON_COUNT) continue;
+    if (!Follows(fingerId)) continue;
+    seen[fingerId] = true;
+    if (!inputBegan[fingerId]) continue;
+    if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Stationary) continue;
+    // Measured from the finger's last stored position: from (100, 50) to (110, 50) gives (10, 0).
+    moved[fingerId] = touch.position - inputPosition[fingerId];
+    inputPosition[fingerId] = touch.position;
+  }
+  // A held finger missing from the touches has lost its end, so it is canceled here, even while
+  // other fingers are down. This comes before the reports below, so that a remaining finger's move
+  // is not taken for a pinch with the lost one.
+  for (int i = 0; i < CHECK_MOUSE_BUTTON_COUNT; ++i) {
+    if (!inputBegan[i] || seen[i]) continue;
+    inputBegan[i] = false;
+    --inputCount;
+    if (onTouch) onTouch(i, inputPosition[i], Vector2(), TouchPhase::Canceled, inputCount);
+  }
+  for (f = 0; f < count; ++f) {
+    touch = touches[f];
+    fingerId = touch.fingerId;
+    if (!Follows(fingerId)) continue;
     touchPhase = touch.phase;
     position = touch.position;
     switch (touchPhase) {
@@ -54,6 +98,9 @@
         // A repeated press is ignored, which keeps inputCount equal to the number of set
         // inputBegan flags.
         if (inputBegan[fingerId]) break;
+        // Left uncounted, a finger on a menu neither blocks a drag by the other finger nor turns
+        // it into a pinch; its moves and its end are skipped below.
+        if (HeldByMenu(fingerId)) break;
         inputBegan[fingerId] = true;
         inputPosition[fingerId] = position;
         ++inputCount;
@@ -63,10 +110,8 @@
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
         if (!inputBegan[fingerId]) break;
-        // Measured from the finger's last stored position: from (100, 50) to (110, 50) gives (10,
-        // 0).
-        delta = position - inputPosition[fingerId];
-        inputPosition[fingerId] = position;
+        // The new position is stored already, by the first pass.
+        delta = moved[fingerId];
         // Counted down before the callback, so the last finger's release reaches OnTouch with
         // inputCount 0, its sign to end the gesture.
         if (touchPhase != TouchPhase::Moved) {
@@ -101,14 +146,13 @@
   return raycastHit.transform.get() == activeTarget.get();
 }
 
-void TouchRotationZoom::OnTouch(int id, Vector2 position, Vector2 delta, TouchPhase phase, int inputCount) {
+void TouchRotationZoom::OnTouch(int /*id*/, Vector2 position, Vector2 delta, TouchPhase phase, int inputCount) {
   using P = CustomTouchController;
   switch (phase) {
     case TouchPhase::Began:
       if (inputCount == 1) {
         if (on || (!rotation && !zoom)) return;
-        // A press on a button or a popup over the showroom is the menu's, not the view's.
-        if (engine::ScreenUI::Get().router().pressedBy(id)) return;
+        // The controller leaves out presses on a menu, so this finger is the view's.
         // A press that misses leaves "on" unset, so that finger's later moves do nothing even if
         // it slides onto the target.
         if (!HitsTarget(position)) return;
@@ -118,9 +162,7 @@
       } else if (on) {
         // Stored at the second press, so the first pinch move reports a change in distance rather
         // than the whole distance.
-        zoomDistance = (ScreenTool::ToRatio(touchController.inputPosition[0]) -
-                        ScreenTool::ToRatio(touchController.inputPosition[1]))
-                           .magnitude();
+        zoomDistance = PinchDistance(touchController);
         CallZoomTouch(0, TouchPhase::Began);
       }
       break;
@@ -135,9 +177,10 @@
         // Half old, half new: steady samples of 8 starting from 0 give 4, 6, then 7.
         rotationDeltaAverage = (rotationDeltaAverage + v * rotationSensitivity / step * rotationMomentumAmount) * 0.5f;
       } else if (inputCount == P::CHECK_MOUSE_BUTTON_COUNT) {
-        float d = (ScreenTool::ToRatio(touchController.inputPosition[0]) -
-                   ScreenTool::ToRatio(touchController.inputPosition[1]))
-                      .magnitude();
+        float d = PinchDistance(touchController);
+        // When both fingers move in one frame, the first report carries the whole change and the
+        // second finds nothing left to pass on.
+        if (d == zoomDistance) return;
         // Positive when the fingers part: from 0.30 to 0.35 passes 0.05 times the sensitivity.
         CallZoomTouch((d - zoomDistance) * zoomSensitivity, TouchPhase::Moved);
         zoomDistance = d;
@@ -151,7 +194,7 @@
         CallRotationTouch(Vector2(), phase);
       } else {
         // A finger is still down, so "on" stays set and rotation can go on with it.
-        CallZoomTouch(0, TouchPhase::Ended);
+        CallZoomTouch(0, phase);
       }
       break;
     case TouchPhase::Stationary:
@@ -160,16 +203,21 @@
 }
 
 void TouchRotationZoom::CancelGesture() {
+  // Read before the fingers are cleared: with both down, a pinch is running and needs its end too.
+  bool pinching = touchController.inputCount == CustomTouchController::CHECK_MOUSE_BUTTON_COUNT;
   // Clearing the fingers makes their further moves ignored until a new press, even if they are
   // still held.
   touchController.Reset();
   if (!on) return;
   on = false;
+  if (pinching) CallZoomTouch(0, TouchPhase::Canceled);
   CallRotationTouch(Vector2(), TouchPhase::Canceled);
 }
 
 void TouchRotationZoom::Update() {
   touchController.Process();
+  // Process reports lost fingers itself; this closes a gesture whose fingers were forgotten by the
+  // controller's Reset, which reports nothing.
   if (on && touchController.inputCount == 0) CancelGesture();
   // The clamp lets a long frame bring the average to zero but not past it; a rate of 5 over 0.02 s
   // removes a tenth. It also fades under a resting finger, so pausing before release leaves little
